When a section background no longer matches its reviewed golden image, the test only says that the two differ and where the drawn image was saved. A reviewer cannot tell a one-step rounding change in a single pixel from a layer drawn in the wrong place without comparing the files by hand. The failure should say how many pixels differ, by how much at most and in which part of the picture, and leave an image that marks them beside the drawn one. A golden file of another size or format should be reported as such. What counts as a match stays exact.

The comparison in compare is a byte comparison of two whole files: golden.str() against image. That is the right test for a software renderer whose output is read back, but everything it learns is one bit. When the strings differ, the code writes the drawn image to name + ".actual.ppm" and adds a failure that says the image differs and names that file. Nothing in the message says how large the difference is or where it lies.

This matters because these failures have very different causes. A change in colour rounding may move many pixels by one step in one channel. A wrong parallax offset moves whole columns and gives large differences. A wrong anchor probably shows up in a band of rows. All of these produce the same sentence today, and a difference of one step is practically invisible when the two pictures are opened side by side.

What I want in the message is therefore three facts: the number of differing pixels, the largest difference in one channel, and the box of columns and rows that contains them. Together they usually separate rounding from misplacement. A count alone does not, since two pixels off by one step and two pixels off by 200 would read alike. A box alone does not either, because two stray corner pixels already span the whole picture.

The box cannot show the pattern inside it, so I also save a second picture. It holds the drawn image darkened to a quarter, with each differing pixel in pure red. A darkened channel is at most 255 / 4, which is 63 in integer division, so a red channel of 255 cannot be mistaken for image content. I prefer this to a plain black and white mask because the reviewer still sees which part of the background the marks lie on.

I do not want to introduce a tolerance. Once the largest difference is known, it is tempting to let small values pass, but that would loosen a check that is exact now. The condition golden.str() != image stays as the only decision, and the new code runs after it has already found a mismatch. An image that matches takes the same path as before and writes no file.

To compare pixels I need the golden file's pixels back from its bytes. The current ppm builds the header and the pixel bytes in one expression inside the fixture. I split the header into ppmHeader, so that writing and reading use the same text, and move ppm out of the fixture to namespace scope next to the new readPpm. The call in compare still reads ppm(rgb) and resolves to the free function, and the bytes it produces are the same as before.

The reader does not need to be a general PPM parser. A golden file passes today only if it equals the output of ppm byte for byte, so a file with a comment in its header, or with other dimensions, already fails. readPpm accepts exactly the header of ppm followed by 80 * 60 * 3 = 14400 bytes. The header takes 13 bytes, so a valid file has 14413 bytes. The size check also guarantees that the pixel loop never indexes past the end of the golden pixels.

When readPpm refuses the file, there is no meaningful pixel count. In that case compare adds a failure saying that the golden image is not an 80x60 image as the test writes it, names the drawn image, and returns. That is a different problem from a rendering change, for example a file truncated on checkout or written with another picture size, and the message should not suggest that the renderer is wrong.

Take a concrete mismatch: the golden image has 100 in every channel, and the drawn one has red 101 at column 3, row 7 and blue 60 at column 10, row 5. Under the present lines the message is the name followed by "differs from its golden image; drawn: " and the file. Under the new lines it also contains "2 of 4800 pixels differ, by up to 40 in a channel, in columns 3 to 10 and rows 5 to 7". The marked image holds 255, 0, 0 at those two pixels and 25 in every channel elsewhere.

A second input is a golden file that has lost its last byte. Today it gives the same sentence as any rendering change. With the new lines its 14412 bytes fail the size check, and the message says that the golden image is at fault. A header with width and height swapped is the subtler case: "60 80" is as long as "80 60", so the file size is right and only the header comparison catches it.

Edges of the box need care. I start left and top at c_w and c_h, and right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. Right and bottom are inclusive, which is why the text says "columns 3 to 10". With no difference the box stays inverted, but compare never describes such a result: once the files differ and the golden header and size are valid, at least one pixel byte must differ.

The channel arithmetic is safe as it stands. Subtracting two uint8_t values promotes both to int, so 100 - 101 gives -1 instead of wrapping to 255, and std::abs then gives 1. The pixel's difference is the largest of its three channels, so a pixel counts once even if all three channels changed. std::max and std::min need the algorithm header; std::abs comes from the cstdlib header that is already included.

The new code runs only when something is broken, so a mistake in it would stay unnoticed until somebody relies on it. That is why it gets tests of its own. They need no renderer and no golden files, because they work on made-up pixels, so they use plain TEST under a separate suite name instead of the fixture. I do not add another background case, since that would need a reviewed image that does not exist yet.

The tests should pin down four things. Equal images give a count of zero and a marked image without red. The two-pixel example gives the exact count, maximum, box and sentence, with the marks on the right pixels. Differences in the first and last pixel give the full box, 0 to 79 and 0 to 59, which would expose an off-by-one in the loops. Finally, readPpm returns what ppm wrote, and refuses a shortened, a lengthened, an empty and a swapped-size file. The comment at the top of the file also has to mention the new message and image.

@@ -1,11 +1,14 @@
 // Section backgrounds rendered by the SDL renderer in software mode and read
 // back, compared with small reviewed images in data/ (binary PPM). Set
 // VELTRANE_UPDATE_GOLDEN=1 to write them anew after a reviewed change; a
-// mismatch leaves the image actually drawn beside the build for review.
+// mismatch tells how many pixels differ, by how much and where, and leaves
+// the image actually drawn and one that marks those pixels beside the build
+// for review.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,80 @@
 namespace
 {
 constexpr int c_w = 80, c_h = 60;
+
+// what precedes the pixels in an image file
+std::string ppmHeader()
+{
+    return "P6\n" + std::to_string(c_w) + " " + std::to_string(c_h) + "\n255\n";
+}
+
+std::string ppm(const std::vector<uint8_t>& rgb)
+{
+    return ppmHeader() + std::string(rgb.begin(), rgb.end());
+}
+
+// the pixels of an image file as ppm() writes it; false for any other file
+bool readPpm(const std::string& image, std::vector<uint8_t>& rgb)
+{
+    const std::string header = ppmHeader();
+    if (image.size() != header.size() + static_cast<size_t>(c_w * c_h * 3) ||
+        image.compare(0, header.size(), header) != 0)
+        return false;
+    rgb.assign(image.data() + header.size(), image.data() + image.size());
+    return true;
+}
+
+// the index of a pixel's red byte
+size_t pixelAt(int x, int y)
+{
+    return static_cast<size_t>((y * c_w + x) * 3);
+}
+
+struct Difference
+{
+    int pixels = 0;
+    // the largest difference in one channel
+    int largest = 0;
+    // the box around the differing pixels, right and bottom included
+    int left = c_w, top = c_h, right = -1, bottom = -1;
+    // the drawn image darkened, the differing pixels red
+    std::vector<uint8_t> marked;
+};
+
+Difference findDifference(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& drawn)
+{
+    Difference d;
+    for (uint8_t v : drawn)
+        d.marked.push_back(static_cast<uint8_t>(v / 4));
+    for (int y = 0; y < c_h; y++)
+        for (int x = 0; x < c_w; x++)
+        {
+            const size_t at = pixelAt(x, y);
+            int delta = 0;
+            for (size_t c = at; c < at + 3; c++)
+                delta = std::max(delta, std::abs(golden[c] - drawn[c]));
+            if (delta == 0)
+                continue;
+            d.pixels++;
+            d.largest = std::max(d.largest, delta);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.marked[at] = 255;
+            d.marked[at + 1] = d.marked[at + 2] = 0;
+        }
+    return d;
+}
+
+std::string describe(const Difference& d)
+{
+    std::ostringstream text;
+    text << d.pixels << " of " << c_w * c_h << " pixels differ, by up to " << d.largest
+         << " in a channel, in columns " << d.left << " to " << d.right << " and rows " << d.top << " to "
+         << d.bottom;
+    return text.str();
+}
 
 class BackgroundImages : public ::testing::Test
 {
@@ -124,12 +201,6 @@
         return rgb;
     }
 
-    static std::string ppm(const std::vector<uint8_t>& rgb)
-    {
-        return "P6\n" + std::to_string(c_w) + " " + std::to_string(c_h) + "\n255\n" +
-               std::string(rgb.begin(), rgb.end());
-    }
-
     void compare(const std::string& name, const std::vector<uint8_t>& rgb)
     {
         const std::string path = std::string(VELTRANE_TEST_DATA) + "/" + name + ".ppm";
@@ -149,7 +220,18 @@
         {
             const std::string actual = name + ".actual.ppm";
             std::ofstream(actual, std::ios::binary) << image;
-            ADD_FAILURE() << name << " differs from its golden image; drawn: " << actual;
+            std::vector<uint8_t> goldenRgb;
+            if (!readPpm(golden.str(), goldenRgb))
+            {
+                ADD_FAILURE() << name << ": the golden image is not an image of " << c_w << "x" << c_h
+                              << " pixels as this test writes it; drawn: " << actual;
+                return;
+            }
+            const Difference d = findDifference(goldenRgb, rgb);
+            const std::string marked = name + ".diff.ppm";
+            std::ofstream(marked, std::ios::binary) << ppm(d.marked);
+            ADD_FAILURE() << name << " differs from its golden image: " << describe(d)
+                          << "; drawn: " << actual << ", marked: " << marked;
         }
     }
 };
@@ -172,4 +254,47 @@
     picture(1, 48, 24);
     compare("bg1_far_and_near", drawType(1, 50, 60));
 }
+
+TEST(GoldenDifference, NamesAndMarksTheDifferingPixels)
+{
+    const std::vector<uint8_t> golden(pixelAt(0, c_h), 100);
+    std::vector<uint8_t> drawn = golden;
+    EXPECT_EQ(findDifference(golden, drawn).pixels, 0);
+    EXPECT_EQ(findDifference(golden, drawn).marked, std::vector<uint8_t>(golden.size(), 25));
+
+    drawn[pixelAt(3, 7)] = 101;
+    drawn[pixelAt(10, 5) + 2] = 60;
+    const Difference d = findDifference(golden, drawn);
+    EXPECT_EQ(describe(d), "2 of 4800 pixels differ, by up to 40 in a channel, in columns 3 to 10 and rows 5 to 7");
+    std::vector<uint8_t> marked(golden.size(), 25);
+    for (size_t at : {pixelAt(3, 7), pixelAt(10, 5)})
+    {
+        marked[at] = 255;
+        marked[at + 1] = marked[at + 2] = 0;
+    }
+    EXPECT_EQ(d.marked, marked);
+}
+
+TEST(GoldenDifference, ReachesTheFirstAndTheLastPixel)
+{
+    const std::vector<uint8_t> golden(pixelAt(0, c_h), 0);
+    std::vector<uint8_t> drawn = golden;
+    drawn.front() = drawn.back() = 255;
+    EXPECT_EQ(describe(findDifference(golden, drawn)),
+              "2 of 4800 pixels differ, by up to 255 in a channel, in columns 0 to 79 and rows 0 to 59");
+}
+
+TEST(GoldenDifference, ReadsOnlyImagesOfTheTestsOwnSize)
+{
+    std::vector<uint8_t> rgb(pixelAt(0, c_h), 200), read;
+    rgb[pixelAt(1, 0)] = 7;
+    const std::string image = ppm(rgb);
+    ASSERT_TRUE(readPpm(image, read));
+    EXPECT_EQ(read, rgb);
+    EXPECT_FALSE(readPpm(image.substr(0, image.size() - 1), read));
+    EXPECT_FALSE(readPpm(image + "x", read));
+    EXPECT_FALSE(readPpm(std::string(), read));
+    // width and height swapped: as many bytes, another picture
+    EXPECT_FALSE(readPpm("P6\n60 80\n255\n" + std::string(rgb.begin(), rgb.end()), read));
+}
 } // namespace
